A `GraphError` built from a kind and a single detail misreports three kinds. `InvalidRecord` quotes the detail as a record ID and then gives no message. `MissingTarget` quotes it as the relationship and leaves the record and target as empty quotes. `Cancelled` keeps the detail in `fields()`, although cancellation should have none, so the error differs from `GraphError::cancelled()`.

Please make these read "invalid graph record: " and "relationship references missing target: ", each followed by the detail, and make such a cancellation equal the ordinary one. Errors from `invalid_record` and `missing_target` must keep their present messages.

The public constructor that takes a `GraphErrorKind` and a `detail` accepts any kind. It always puts the detail in the first slot and always passes a count of one. That suits kinds whose message has a single field, but three kinds do not have that shape, and the constructor treats them no differently.

For `InvalidRecord`, `display()` always builds the form with a quoted record ID. `GraphError(GraphErrorKind::InvalidRecord, "no key")` therefore gives "invalid graph record 'no key': ". The explanation sits where an ID belongs, and nothing follows the colon. A reader would look for a record called "no key". With the new branch the same value gives "invalid graph record: no key".

`MissingTarget` is worse, because its message needs three fields. With the detail "p9 is absent", the present text is "relationship 'p9 is absent' from record '' references missing target ''". Two of the three quoted names are empty and the third is not a relationship at all. The new text is "relationship references missing target: p9 is absent", which claims no more than the caller supplied.

`Cancelled` has a different fault. The header declares that `fields()` is empty for this kind, and the comment at the top of the source also says that cancellation uses no slot. The detail constructor breaks both statements, since `GraphError(GraphErrorKind::Cancelled, "x")` has a count of one and holds "x". Equality is defaulted over all members, so this value compares unequal to `GraphError::cancelled()`, although both mean the same thing. After the change it has no fields and the two are equal.

The header does say that these three kinds have their own constructors, so passing them with a detail goes against its advice. Nothing enforces that, however, and the extension test module casts an arbitrary integer to `GraphErrorKind` and passes it with a detail, so the combination can be reached. Rejecting it is not a good option: the header promises that nothing in the graph throws, and a constructor has no other way to report failure. An assertion would turn a poor error message into a crash while an error is being reported. Giving the combination a sensible meaning is safer.

I could instead move the detail into the slot that looks most suitable, for example the second slot of an `InvalidRecord`, with an empty ID in the first. That would still print empty quotes, and it would change what `fields()` returns for that kind. Leaving the detail as the only field is more honest, because the error really has one text. `display()` can then tell the two forms apart by `field_count_`, which is already stored and so needs no new member.

The test has to be on the count and not on whether a slot is empty. `invalid_record("r1", "")` passes a count of two with an empty message, and it should go on reading "invalid graph record 'r1': ". In the same way, `missing_target` passes a count of three even if one of its names is empty, so it keeps the long form. Only a count below two for `InvalidRecord`, or below three for `MissingTarget`, selects the short message. An empty detail for `InvalidRecord` gives "invalid graph record: " with nothing after it, which is no different from how the neighbouring `InvalidSchema` case treats an empty detail.

For `Cancelled`, the count and the stored text must agree. Setting the count to zero while leaving the detail in the first slot would make `fields()` empty, but the defaulted equality would still see the leftover string and report a difference. I therefore want one small function that decides the count for a kind, and a second that fills the array only when that count is above zero. The delegating constructor calls both. The order in which its arguments are evaluated does not matter, because the count depends only on `kind` and never reads the moved `detail`.

Kinds that take a plain detail go through the same two functions and still end up with the detail in the first slot and a count of one. `InvalidQuery` with "x" has the fields {"x"} and displays "invalid graph query: x", as before. The conversion from a core error probably goes through this constructor too, and as the header describes the mapping, it never yields any of the three special kinds, so I expect no effect there.

The comments need care as well. The one at the top says that the count follows from the kind, with two for an invalid record and three for a missing target. That is not true of errors built from a plain detail, so it should tie those counts to `invalid_record()` and `missing_target()`. The comment on the detail constructor should say what happens to the three special kinds, and the one in `cancelled()` can note that both ways of building a cancellation agree. Since the helper functions name `std::array`, `std::string` and `uint8_t` directly, I would also include their headers here.

A test should pin the two short messages exactly and check that `fields()` still holds the one detail in both cases. It should also check that a `Cancelled` error built with a detail has empty `fields()` and equals `GraphError::cancelled()`. The existing expectation "invalid graph record 'r1': bad" guards the long form, and I would add a case for `invalid_record` with an empty message, because that is what separates a test on the count from a test on emptiness. It remains to be checked whether any Python-side test expects the old text for these combinations.

@@ -1,16 +1,38 @@
 /*
  * Builds graph errors and renders their messages. Each error holds three text slots and a count of
- * those in use; the constructors fix the count by kind (one for a plain detail, two for an invalid
- * record, three for a missing target, none for cancellation), and display() reads the slots back
- * in the order its kind's message needs. A core error converts by mapping its kind and keeping its
- * display text as the one field.
+ * those in use; the constructors fix the count (one for a plain detail, two for invalid_record(),
+ * three for missing_target(), none for any cancellation), and display() reads the slots back in
+ * the order its kind's message needs. An invalid record or a missing target built from a plain
+ * detail has no names to quote, so display() gives it a shorter message. A core error converts by
+ * mapping its kind and keeping its display text as the one field.
  */
 #include "graph/graph_error.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orrimund::graph {
 namespace {
+
+// How many slots a plain detail takes up for `kind`. A cancellation has no fields, so it takes none.
+uint8_t detail_field_count(GraphErrorKind kind) {
+  if (kind == GraphErrorKind::Cancelled) {
+    return 0;
+  }
+  return 1;
+}
+
+// The slots for a plain detail. A detail that is not counted is not stored either, because equality
+// compares every slot, including the unused ones.
+std::array<std::string, 3> detail_fields(GraphErrorKind kind, std::string detail) {
+  std::array<std::string, 3> fields;
+  if (detail_field_count(kind) > 0) {
+    fields[0] = std::move(detail);
+  }
+  return fields;
+}
 
 // Only three core kinds have graph counterparts; any other core kind falls to Core.
 GraphErrorKind kind_of_core(ErrorKind kind) {
@@ -29,9 +51,11 @@
 }  // namespace
 
 // The detail fills the first slot with a count of one, e.g. (InvalidQuery, "x") has fields() {"x"}
-// and displays "invalid graph query: x".
+// and displays "invalid graph query: x". InvalidRecord and MissingTarget also keep it as their one
+// field, and display() then leaves out the names it was not given. Cancelled drops the detail and
+// equals cancelled().
 GraphError::GraphError(GraphErrorKind kind, std::string detail)
-    : GraphError(kind, {std::move(detail), {}, {}}, 1) {}
+    : GraphError(kind, detail_fields(kind, std::move(detail)), detail_field_count(kind)) {}
 
 GraphError GraphError::invalid_record(std::string record_id, std::string message) {
   // Record ID first, then the message, matching display's "invalid graph record 'id': message".
@@ -46,7 +70,8 @@
 }
 
 GraphError GraphError::cancelled() {
-  // A count of zero makes fields() empty; display uses its fixed text.
+  // A count of zero makes fields() empty; display uses its fixed text. The detail constructor
+  // stores nothing for this kind either, so both ways of building it compare equal.
   return GraphError(GraphErrorKind::Cancelled, {}, 0);
 }
 
@@ -63,6 +88,10 @@
     case GraphErrorKind::InvalidSchema:
       return "invalid graph schema: " + first;
     case GraphErrorKind::InvalidRecord:
+      // The count decides, not an empty slot: invalid_record() may be given an empty message.
+      if (field_count_ < 2) {
+        return "invalid graph record: " + first;
+      }
       return "invalid graph record '" + first + "': " + fields_[1];
     case GraphErrorKind::InvalidQuery:
       return "invalid graph query: " + first;
@@ -80,6 +109,10 @@
     case GraphErrorKind::WriterActive:
       return "graph database writer is already active for '" + first + "'";
     case GraphErrorKind::MissingTarget:
+      // A plain detail names no relationship, record or target, so none is quoted.
+      if (field_count_ < 3) {
+        return "relationship references missing target: " + first;
+      }
       return "relationship '" + first + "' from record '" + fields_[1] +
              "' references missing target '" + fields_[2] + "'";
     case GraphErrorKind::LimitExceeded:
